The exported PDF shows the market-timing bars but neither the curve they belong to nor the best holding periods, so a shared report leaves readers guessing from the bars. When market timing was computed, its section should also give the tab's market-timing table: curve name, holding periods, reward, risk and MAR.

When `timing->HasResults()` holds and the view has a chart, the report prints the heading "Market timing" and goes straight to `R.Chart`. The bars show tendencies, but nothing in that branch names the analysed curve or states which holding period gave the maximum reward, the minimum risk or the maximum MAR. The program already has those texts: `MarketTimingTableText` returns the title and twelve value cells, and `kMarketTimingColumns` and `kMarketTimingRows` hold the captions.

I take the texts from there instead of formatting `TimingList()` again, so the report and the performance tab cannot disagree on rounding or on which item wins. Another option is to let the market-timing cells of the statistics grid onto the statistics page, but that would separate the figures from their bars. A small helper, `TimingRows`, turns the texts into rows for `R.Table`. The curve name goes into the first head cell, so it needs no line of its own. The holding-period column is wider than the three figure columns, because its caption "Opt. HP [wks]" is the longest of the four.

For a curve titled "Monday EquW const.", the present section contains only the heading and the bars. With the table, a head row with that name and the four captions comes first, followed by the rows "Max. reward", "Min. risk" and "Max. MAR". If the results cover only one holding period, `MarketTimingTableText` gives dashes, so the table prints "-" in each value cell, which matches the tab. The branch for market timing that was not computed keeps its sentence and gets no table.

The table takes height from the page. The chart still gets the smaller of the remaining height and half the page, so it shrinks only when space is short. With a page height of 3000, a bottom of 2999 and `y` at 2000 after the heading, the chart is 999 units high today; a table of 180 units plus the 17-unit gap leaves 802. A very tall portfolio above could squeeze the bars further, which still has to be checked on a real plan. A test should export a report with finished market timing and expect an empty error text; checking the rows themselves would need the text read back from the PDF.

@@ -199,6 +199,21 @@
 
 QString ReportDate(TTradeDate A) { return A.IsValid() ? Q(A.AsDateString()) : QString("-"); }
 
+// The market-timing table with the tab's texts: the curve's name and the
+// column captions as the head, then a row for each optimum.
+std::vector<std::vector<QString>> TimingRows(const TCustomMarketTiming& ATiming) {
+  const TMarketTimingTableText text = MarketTimingTableText(ATiming);
+  std::vector<QString> head = {Q(text.Title)};
+  for (const char* column : kMarketTimingColumns) head.push_back(column);
+  std::vector<std::vector<QString>> rows = {head};
+  for (std::size_t r = 0; r < text.Cells.size(); ++r) {
+    std::vector<QString> row = {kMarketTimingRows[r]};
+    for (const std::string& cell : text.Cells[r]) row.push_back(Q(cell));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The weekly drawdown in percent of a chart series, for the drawdown chart.
 QList<QPointF> DrawdownPoints(const TPointSeries& ASeries) {
   QList<QPointF> points;
@@ -442,6 +457,10 @@
   auto* timing = APerf.Main() ? APerf.Main()->findChild<TMarketTiming*>() : nullptr;
   if (timing && timing->HasResults() && timing->Chart()) {
     y = R.Text(0, y, "Market timing", 10, true) + TReportPainter::Pt(2);
+    // The holding-period column is wider than the figures, because its caption is the longest.
+    y = R.Table(QRect(0, y, page.width() / 2, 0), {1.8, 1.4, 0.8, 0.8, 0.8}, TimingRows(*timing),
+                6.5);
+    y += TReportPainter::Pt(4);
     R.Chart(timing->Chart(),
             QRect(0, y, page.width(), std::min(page.bottom() - y, page.height() / 2)));
   } else {
